The key-block functions damage their own input when a caller's buffers share memory. FillKeyBlock overwrites a key or usage code that lies inside the record before it has read it. FormatPlainKeyBlock produces wrong hexadecimal text when the record sits at the start of the output buffer. FormatWrappedKeyBlock copies the header in a way that is undefined when record and output overlap.

Make these three functions give the correct block in such cases, because the result is otherwise a well-formed block with wrong contents and no error. Output for separate buffers must stay exactly as it is today.

The three functions that fill and format a key block take plain pointers, and they assume that the memory behind those pointers is separate. Nothing in their signatures says so, and nothing checks it. When a caller works in one buffer, for example a 120-character output that first holds the 56-byte record, the functions start to write over bytes that they still have to read. None of the three returns a status, so the caller gets a block of the right length with the wrong contents.

In FillKeyBlock the cause is the order of the work. It writes "A0120" at the start of the record, then reads usage[0] and usage[1], then writes further fields, and copies the 16 key bytes to offset 32 only near the end. A key or usage code that lies inside the record can therefore be overwritten before its turn comes. A std::memcpy from an overlapping key position, such as record + 40, is also undefined behaviour, even where the bytes happen to survive.

As an example I take a key with the bytes 0x01 to 0x10, stored in the first 16 bytes of the record, with usage "P0" and mode 'E'. By the time the present code copies the key, the first nine of those bytes hold the characters "A0120P0TE", and the zero filler has replaced the rest. The record then carries 41 30 31 32 30 50 30 54 45 and so on at offset 32, so the header has been stored as if it were a key. With the key taken first, offset 32 holds 01 to 10 as intended.

The usage code has the same weakness on a smaller scale. If usage points at the start of the record and holds "P0", the first std::memcpy replaces it with "A0", and the record then says "A0" at offsets 5 and 6. Reading both characters into locals at the very start cures this. They have to be read before the key is moved as well, because a usage code that lies somewhere in bytes 32 to 47 would otherwise be lost to the key itself.

For the key I prefer to move it straight to its final place rather than copy it into a temporary array. Once the two usage characters are saved, the key is the only other input still in memory that the function writes, since mode and version arrive by value. A std::memmove to offset 32 handles any overlap. The later fields stop at byte 31, or start again at byte 48 with the filler, so they leave the key alone. This needs no second copy of the key and no wipe for one.

FormatPlainKeyBlock fails for a different reason, because there the text grows. Each body byte becomes two characters, so when out and record start at the same address, the writing position runs ahead of the reading position. With mode 'E', byte 8 is 0x45 and its text "45" lands in bytes 8 and 9. Assuming that BytesToHex works forward one byte at a time, as it probably does, it then reads 0x35 from byte 9 instead of the '0' filler, which is 0x30. The body then begins "4535" where "4530" is correct.

Reordering calls cannot solve that, and std::memmove does not help either, because the conversion itself overruns its source. Converting from the last byte to the first would work when both buffers start together, but it would fail for other overlaps and would need a private hexadecimal loop next to BytesToHex. So I copy the 48 body bytes into a local array and convert from there. With the same input, the body then begins "4530" wherever the record lies relative to the output.

That local array holds the key in clear, so it has to be cleared with SecureWipe before the function returns, in line with how FormatWrappedKeyBlock already treats its derived keys. The cost is one 48-byte copy and one wipe per plain block, which is negligible beside the rest of the work. The sixteen '0' characters at the end still go straight to the output, because by then nothing more is read from the record.

FormatWrappedKeyBlock is nearly right already. Its ciphertext and MAC are computed into local arrays before the first character is written, so the body cannot overrun its source. The one remaining problem is the header copy, a std::memcpy from record to out. If the record starts four bytes into the output, the two 8-byte ranges overlap and the call is undefined. With std::memmove, all eight header characters arrive intact, and nothing later in the function reads the record.

After these changes both formatting functions do the same two things with a body that is safe to read: they move the header and convert 48 bytes to text. I put that pair in one small helper in the anonymous namespace, so the rule about overlap is written down once and the two forms cannot drift apart. The helper requires that its body argument lies outside the output, and its comment has to say so, because that is the condition that an in-place caller would otherwise break.

Existing callers should notice no difference. The smart pad commands build their blocks through BuildWrappedKeyBlock and BuildPlainKeyBlock, and with separate buffers each byte written has the same value as before. Only the order of the writes in FillKeyBlock changes. Signatures, field offsets and the layout of the text stay as they are, so a PIN pad receives the same block. The comment at the top of the file should state the new guarantee, since a maintainer who reorders these statements later needs to know that the order matters.

Tests should compare a shared-buffer call with a separate-buffer call, because that pins the property without new constants. For FillKeyBlock I would place the key at offsets 0 and 40 of the record, and the usage code at offsets 0 and 32. For both formatting functions I would put the record at offsets 0 and 4 of a 120-byte output and expect all 120 characters to match the separate result. The plain form at offset 0 is the most telling case, since its body goes wrong from the second byte.

@@ -3,6 +3,10 @@
  * encrypted with a MAC. The Build functions look up the codes first, then fill the record, format
  * it and wipe it. Both forms share the same layout and differ only in the body and the last 16
  * characters.
+ *
+ * The inputs of the Fill and Format functions may share memory with their output, so a block can
+ * be built inside one buffer. The order of the reads and writes below matters for that: an input
+ * is read, or moved to its final place, before anything is written over it.
  */
 #include "terminal/key_block.h"
 
@@ -19,6 +23,14 @@
 // 8 header characters plus 96 hexadecimal ones give 104; the 16 characters of the MAC end the
 // block at 120.
 constexpr size_t kMacOffset = kHeaderSize + 2 * kBodySize;       // character 104
+
+// Writes the header of the record as it is, then the body as hexadecimal text. The record may
+// overlap out: its header is moved first and nothing else is read from it. The body must lie
+// outside out, because its text is twice as long and would overwrite bytes still to be read.
+void WriteHeaderAndBody(const uint8_t* record, const uint8_t* body, char* out) {
+    std::memmove(out, record, kHeaderSize);
+    BytesToHex(body, out + kHeaderSize, kBodySize);
+}
 
 }  // namespace
 
@@ -44,11 +56,17 @@
 void FillKeyBlock(const char* usage, char mode, const uint8_t* key, uint8_t version,
                   uint8_t* record) {
     char* text = reinterpret_cast<char*>(record);
+    // The usage code and the key may lie inside the record, so both are taken before any other
+    // field is written. The usage code comes first, as the key could land on top of it.
+    const char usageFirst = usage[0];
+    const char usageSecond = usage[1];
+    // Always reads 16 bytes, so a shorter key must be extended by the caller.
+    std::memmove(record + 32, key, 16);
     // The digits 0120 are the length of the finished text, not of this record, and must match
     // kKeyBlockTextLength.
     std::memcpy(text, "A0120", 5);
-    text[5] = usage[0];
-    text[6] = usage[1];
+    text[5] = usageFirst;
+    text[6] = usageSecond;
     text[7] = 'T';
     text[8] = mode;
     // Fills bytes 9 to 24, right up to the version digits at 25.
@@ -56,19 +74,25 @@
     IntToDigits(version, text + 25, 2);
     text[27] = 'N';
     std::memcpy(text + 28, "0032", 4);
-    // Always reads 16 bytes, so a shorter key must be extended by the caller.
-    std::memcpy(record + 32, key, 16);
+    // Bytes 32 to 47 already hold the key.
     // The filler brings the body to 48 bytes, six whole cipher blocks, so the CBC step adds no
     // padding.
     std::memset(record + 48, 0xFF, 8);
 }
 
 void FormatPlainKeyBlock(const uint8_t* record, char* out) {
-    std::memcpy(out, record, kHeaderSize);
-    BytesToHex(record + kHeaderSize, out + kHeaderSize, kBodySize);
+    // Converted from a copy: in a shared buffer the text would run over body bytes that are
+    // still to be read.
+    uint8_t body[kBodySize];
+    std::memcpy(body, record + kHeaderSize, kBodySize);
+    WriteHeaderAndBody(record, body, out);
     std::memset(out + kMacOffset, '0', 16);
+    // The body holds the key in clear.
+    SecureWipe(body, sizeof body);
 }
 
+// The ciphertext and the MAC are complete before the first character goes to out, so out may
+// overlap the record or kbpk.
 void FormatWrappedKeyBlock(const uint8_t* record, const uint8_t* kbpk, char* out) {
     uint8_t encryptionKey[16];
     uint8_t macKey[16];
@@ -85,8 +109,7 @@
                    ciphertext);
     // The MAC covers the ciphertext, so encryption has to come first.
     TdesCbcMac(iv, ciphertext, kBodySize, macKey, macKey + 8, mac);
-    std::memcpy(out, record, kHeaderSize);
-    BytesToHex(ciphertext, out + kHeaderSize, kBodySize);
+    WriteHeaderAndBody(record, ciphertext, out);
     BytesToHex(mac, out + kMacOffset, sizeof mac);
     SecureWipe(encryptionKey, sizeof encryptionKey);
     SecureWipe(macKey, sizeof macKey);
